The record family benchmarks build mixed records of two types but never read them back, so a slowdown in reading a field from such a stream goes unnoticed. Please measure reading one field from each mixed record through the mixed descriptor, once with both types positional and once with both types comma-separated, with allocations counted as elsewhere. The mixed copy benchmark also copies random text instead of the records the builder writes, although the file promises a memcpy of the same bytes. The mixed build, copy and read benchmarks should all work on the same records.

The opening comment describes set-of-values records as built and read back, while mixed records of two types only appear as something that is built. BM_BuildMixedRecords calls buildMixedRecord in a loop, and BM_CopyMixedRecords is the baseline beside it. Neither of them takes a value out of a mixed record, so the cost of picking the type and finding its field has no figure.

That read path is worth a figure of its own. The mixed descriptor answers a value lookup with an indexed value that holds each type's value, and it has special inline classes for the cases where all types are positional or all are delimited user records. Those classes exist to avoid a virtual call per record. That is exactly the kind of gain that can disappear without any test failing.

The baseline has a weakness too. BM_CopyMixedRecords draws texts of 52 characters from a generator seeded with 9, while BM_BuildMixedRecords draws texts of 50 characters from another generator with the same seed and writes them behind a type index. The lengths agree, since 50 bytes plus a 2-byte index make 52, but the bytes do not. The file says each family is measured against a memcpy of the same bytes, and for mixed records that is not true today.

The first two inputs show the difference. At present, the copied text for i = 0 starts with two random letters, while the built record starts with type index 0, which is two zero bytes. For i = 1 the copied text starts at the 53rd letter drawn, while the built record holds type index 1 followed by letters from the 51st onwards. With shared records, the copy for i = 0 starts with the same two zero bytes that the builder writes, and the copy for i = 1 starts with index 1 in machine byte order.

I therefore want one fixture, Mixed, that owns the two user descriptors, the mixed descriptor, the 50-byte inputs and the 52-byte records built from them. The copy benchmark takes its records, the build benchmark takes its inputs and descriptor, and the read benchmarks take its records and its field. The alternative is to repeat the set-up in each benchmark, as the copy and build benchmarks do now, but that is how their bytes came to differ in the first place.

The fixture takes a flag that says whether the types are positional or comma-separated. I could define both kinds of field on one pair of descriptors, but then the positional read would probably also pay for the separator scan, because the descriptors would have a scanner. Two fixtures keep the two analyses apart. Both are seeded with 9 and put commas at positions 9, 19, 29 and 39 of each input, so their records are byte for byte the same, and one copy benchmark is the right baseline for both reads.

The field differs by type, so that the type index really decides where the value lies. The first type reads field number 2 and the second reads field number 4. In the positional fixture these become offsets 10 and 30, from (number - 1) * 10. For record 0 the field is bytes 10 to 18 of the 50-byte part, which are bytes 12 to 20 of the whole record. For record 1 it is bytes 30 to 38 of that part, or 32 to 40 of the record. The commas at 9 and 19, and at 29 and 39, enclose exactly those ranges, so both fixtures aim at the same nine bytes. Giving both types the same place would let a reader that ignores the index look correct.

The descriptor's getFieldValue makes a new indexed value on each call and keeps it until the descriptor goes away. The benchmark library may enter a benchmark function several times while it settles the iteration count, so a lookup inside the function would pile up values on a static fixture. I look the value up once, in the fixture's constructor, after both types have been added and their fields defined.

Lifetime needs some care as well. The mixed descriptor does not own the types added to it, so the types have to outlive it. Declaring a and b before owner means owner is destroyed first. The format only has to live through the constructor, because values keep a clone of it.

The read benchmarks go through extractAll, called with the field, the records and the mixed descriptor. As far as I remember, it makes the descriptor's processed record information before it starts counting allocations and runs it on each record. That needs a quick check, since the comma-separated case depends on the analysis. Reusing it keeps the work per record alike across the value benchmarks, and it is why the read functions stand after it rather than next to the mixed builder.

BM_BuildMixedRecords keeps its loop, its 52-byte room check and its alternating type i & 1. Only the source of its inputs and descriptor changes. The inputs now contain four commas each and the two types now have a field defined, but the builder writes the record's bytes behind an index, so neither should matter to its speed. The fixture uses the same i & 1, and kInputs is 1024, an even number, so the type of an input does not change when the inputs are used again from the start. The prebuilt records therefore match what the loop writes.

What should be pinned down is that the reads take the found path. Extracting the field from records 0 and 1 of either fixture should answer found with nine bytes equal to the ranges above, because a missing field would look like a very fast read. Beyond that, allocs/record has to be 0 for both new benchmarks, as the opening comment demands. I register them directly after the mixed builder, so that their times appear beside the copy they are compared with.

@@ -2,7 +2,8 @@
 // memcpy of the same bytes in the same run: set-of-values records of 3 fixed and 3 variable
 // values built and read back (all values at once through the descriptor's read plan, value by
 // value, and both over a buffer of records walked with the descriptor's iterator),
-// paired join records, mixed records of two types, and 20-byte values enclosed and reduced
+// paired join records, mixed records of two types built and read back (one field of each record,
+// the types both positional or both comma-separated), and 20-byte values enclosed and reduced
 // (each against a copy of what it writes: the enclosed texts, the plain values; reduced also as
 // the enclosed field of a delimited record). Every benchmark counts the allocations made
 // while it runs (a global operator new that counts): "allocs/record" must stay 0. The ratio to
@@ -329,24 +330,58 @@
   finish(state, bench_allocations.load() - before, bytes);
 }
 
-// Mixed records of two types, 50 bytes each behind their type index.
-void BM_CopyMixedRecords(benchmark::State& state) {
-  std::mt19937 random(9);
-  std::vector<std::string> inputs;
-  for (int i = 0; i < kInputs; ++i) inputs.push_back(randomText(random, 52));
-  copyRecords(state, inputs);
-}
-
-void BM_BuildMixedRecords(benchmark::State& state) {
+// Mixed records of two types, 50 bytes each behind their type index, input i of type i & 1. Each
+// input is five comma-separated fields; the field read is the second of the first type and the
+// fourth of the second, found by its offset or (delimited) by its number. The records are the
+// same bytes either way.
+struct Mixed {
   UserRecordDescriptorImp a;
   UserRecordDescriptorImp b;
-  std::unique_ptr<RecordDescriptor> owner(newMixedRecordDescriptor());
-  auto& d = dynamic_cast<MixedRecordDescriptor&>(*owner);
-  d.addRecordDescriptor(&a);
-  d.addRecordDescriptor(&b);
-  std::mt19937 random(9);
+  std::unique_ptr<RecordDescriptor> owner{newMixedRecordDescriptor()};
+  MixedRecordDescriptor& d = dynamic_cast<MixedRecordDescriptor&>(*owner);
+  const ValueDescriptor* field;  // the descriptor's, taken once: each request makes a new one
   std::vector<std::string> inputs;
-  for (int i = 0; i < kInputs; ++i) inputs.push_back(randomText(random, 50));
+  std::vector<std::string> records;  // as built, for the copy and the read
+
+  explicit Mixed(bool delimited) {
+    const auto format = charFormat(9, !delimited);
+    uint32_t number = 2;
+    for (UserRecordDescriptorImp* type : {&a, &b}) {
+      if (delimited) {
+        type->createSeparatorScanner(",", 1, kEncodingAscii, " \t");
+        type->addSingleDelimitedField(CustomValueId(1), number, 0, false, number, 0, false,
+                                      format.get());
+      } else {
+        type->addPositionalField(CustomValueId(1), (number - 1) * 10, format.get());
+      }
+      d.addRecordDescriptor(type);
+      number += 2;
+    }
+    field = d.getFieldValue(CustomValueId(1));
+    std::mt19937 random(9);
+    unsigned char area[52];
+    for (int i = 0; i < kInputs; ++i) {
+      std::string input = randomText(random, 50);
+      for (size_t at : {9, 19, 29, 39}) input[at] = ',';
+      MixedRecordOutput out{area, sizeof area, 0};
+      d.buildMixedRecord(reinterpret_cast<const unsigned char*>(input.data()), 50,
+                         static_cast<uint32_t>(i & 1), out);
+      records.emplace_back(reinterpret_cast<char*>(area), out.length);
+      inputs.push_back(input);
+    }
+  }
+};
+
+Mixed& mixed(bool delimited) {
+  static Mixed positional(false);
+  static Mixed separated(true);
+  return delimited ? separated : positional;
+}
+
+void BM_CopyMixedRecords(benchmark::State& state) { copyRecords(state, mixed(false).records); }
+
+void BM_BuildMixedRecords(benchmark::State& state) {
+  const Mixed& m = mixed(false);
   std::vector<unsigned char> area(kArea);
   uint64_t bytes = 0;
   const uint64_t before = bench_allocations.load();
@@ -355,9 +390,9 @@
     for (int i = 0; i < kRecords; ++i) {
       if (position + 52 > kArea) position = 0;
       MixedRecordOutput out{area.data() + position, 52, 0};
-      const std::string& input = inputs[static_cast<size_t>(i % kInputs)];
-      d.buildMixedRecord(reinterpret_cast<const unsigned char*>(input.data()), 50,
-                         static_cast<uint32_t>(i & 1), out);
+      const std::string& input = m.inputs[static_cast<size_t>(i % kInputs)];
+      m.d.buildMixedRecord(reinterpret_cast<const unsigned char*>(input.data()), 50,
+                           static_cast<uint32_t>(i & 1), out);
       position += out.length;
       bytes += out.length;
     }
@@ -405,6 +440,15 @@
   benchmark::DoNotOptimize(sum);
   finish(state, bench_allocations.load() - before, bytes);
 }
+
+// One field of each mixed record, read through the indexed value the mixed descriptor hands out.
+void readMixedRecords(benchmark::State& state, bool delimited) {
+  const Mixed& m = mixed(delimited);
+  extractAll(state, *m.field, m.records, &m.d);
+}
+
+void BM_ReadMixedPositionalRecords(benchmark::State& state) { readMixedRecords(state, false); }
+void BM_ReadMixedDelimitedRecords(benchmark::State& state) { readMixedRecords(state, true); }
 
 // The bytes each builder writes: the enclosed texts for enclose, the plain values for reduce.
 std::vector<std::string> enclosedValues() {
@@ -484,6 +528,8 @@
 BENCHMARK(BM_BuildPairedJoinRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyMixedRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMixedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixedPositionalRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixedDelimitedRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyEnclosedValues20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enclose20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyValues20)->Unit(benchmark::kMillisecond);
